The image codec tests check what the encoders return in memory, but not the functions that write and read picture files. WritePng is never called for either kind of picture, and neither is ReadImageRgba, so lost alpha or a failure reported as success would go unnoticed here. Cover them: a PNG written from an RGB picture reads back exact and opaque, one written from an RGBA picture keeps its alpha, and a JPEG file reads as opaque. Empty pictures and unwritable paths must be refused, and missing, non-picture and cut-off files must fail with a reason.

The opening comment of these tests promises that what is written decodes back to the same picture, but it speaks of encoding only. The PNG check compares `back.pixels` with `picture.pixels` for a picture that goes through the in-memory encoder. The header offers more than that: `WritePng` has one overload for `RgbImage` and another for `RgbaImage`, and `ReadImageRgba` reads a file into four channels and gives a reason when it fails. These tests call none of the three.

The gap matters most for alpha. The header says that an RGBA picture is written with its alpha, and that a picture without alpha becomes opaque when it is read as RGBA. A wrong channel count or a dropped fourth byte in either function would leave every present check green, because those checks only handle three-channel pictures. The header names textures as a use of the decoder, so such a mistake would probably show up first as wrong transparency on screen.

I need an RGBA picture whose expected bytes are known. I build it from `TestPicture`, so that the colours are the ones the other tests already use, and add one alpha byte after each pixel's three colour bytes. A flag on `TestTexture` selects the alpha. It is either 255 everywhere, which is what an RGB file must become, or a ramp across the columns, which is what an RGBA file must keep. A constant alpha would not do for the second case, because a reader that forces 255 would pass against an opaque picture.

Here is an example with values. In a picture 96 pixels wide, the ramp `x * 255 / (image.width - 1)` gives 0 at column 0, 75 at column 28, 128 at column 48 and 255 at column 95. If the writer dropped alpha, column 28 would read back as 255 instead of 75. The present tests never produce that pixel, so they stay silent, whereas the new comparison of the whole `pixels` vector fails. With `opaque` set, the same column expects 255, so forcing opacity is right in one case and wrong in the other.

For PNG the comparison can be exact, since the format is lossless. I write the RGB picture with `WritePng`, read it with `ReadImageRgba` and expect the opaque texture, and then do the same with the RGBA overload and the ramp. Both tests assert width and height before they compare pixels. Two pictures with swapped dimensions could hold equally many bytes, and a size mismatch is easier to understand than a long vector difference.

I considered widening `Decode` so that it serves both kinds of picture. It takes encoded bytes and writes them to a file itself, and that is exactly the step these tests must leave to `WritePng`. A small `ReadRgba` that takes a path fits better. It puts `why` into the failure message, so a failed read says what went wrong. The file lives in a `TempFolder` owned by the test, which keeps tests that run side by side apart.

JPEG has no alpha channel, so it is the second way to reach the rule that such pictures become opaque. There is no exact colour expectation here, so I want the `Difference` that `Compare` already computes. Its loop only touches `pixels`, which `RgbImage` and `RgbaImage` both have, so turning it into a template lets it serve both types without a second copy of the loop. Calls with two `RgbImage` values deduce that type and compute what they compute today.

`Compare` walks the pixels of `a` and indexes `b` with the same position, so it relies on equal sizes. The JPEG test therefore asserts both dimensions first. It encodes at quality 100 and requires the largest channel error to stay below 12, which leaves some room for rounding in a four-channel decode. That tolerance is too weak for alpha, because a value of 250 would pass. A separate loop therefore starts at byte 3, steps by 4 and demands exactly 255.

The refusals are the other half of the contract. The header says that `WritePng` returns false for an empty picture and when the file fails, and I check both overloads for both causes. For the unwritable path I create a folder with the name the file should have. A path inside a missing folder would be a weaker choice, because a writer that creates parent folders could rightly succeed there. A folder in the way cannot be written as a file in any case. I do not assert whether an empty picture leaves a file behind, since the header makes no promise about that.

On the reading side I use three names: one file that does not exist, one that holds plain text, and one that holds the first half of a valid PNG. The cut file is the interesting one, because its signature is right and only its data ends too early. A reader that looked at the first bytes alone would accept it. Both `ReadImage` and `ReadImageRgba` have to return false for all three, and a `SCOPED_TRACE` with the name tells which one went wrong.

For `ReadImageRgba` I also require that `why` is not empty. It is a fresh string for each file, so a reason left over from the previous one cannot satisfy the check. I do not compare the wording. The header quotes "no such file" and "not a PNG or JPEG picture" as examples, and the exact text for a cut file is probably whatever the decoder reports. Pinning it would tie the tests to phrasing instead of behaviour.

The existing checks keep their limits and expectations. The new code uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers for them. The opening comment must also change, since these tests now cover files, alpha and refusals as well as encoding. No production code has to move, because every expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// PNG and JPEG encoding: what is written decodes back to the same picture (PNG exactly, JPEG about).
+// PNG and JPEG, in memory and as files: what is written decodes back to the same picture (PNG exactly
+// and with its alpha, JPEG about), and what cannot be written or read is refused.
 
 #include "platform/render/image_codec.h"
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -29,6 +32,28 @@
   return image;
 }
 
+// TestPicture with alpha: opaque, or rising from 0 at the left edge to 255 at the right one.
+RgbaImage TestTexture(bool opaque) {
+  const RgbImage picture = TestPicture();
+  RgbaImage image;
+  image.width = picture.width;
+  image.height = picture.height;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = picture.At(x, y);
+      image.pixels.insert(image.pixels.end(), p, p + 3);
+      image.pixels.push_back(static_cast<std::uint8_t>(opaque ? 255 : x * 255 / (image.width - 1)));
+    }
+  return image;
+}
+
+RgbaImage ReadRgba(const std::filesystem::path& path) {
+  RgbaImage out;
+  std::string why;
+  EXPECT_TRUE(ReadImageRgba(path.string(), out, why)) << path << ": " << why;
+  return out;
+}
+
 RgbImage Decode(const std::vector<std::uint8_t>& bytes, const char* name) {
   const test::TempFolder tmp;
   const std::filesystem::path path = tmp / name;
@@ -43,7 +68,9 @@
   int max = 0;
 };
 
-Difference Compare(const RgbImage& a, const RgbImage& b) {
+// Two RgbImage or two RgbaImage pictures of the same size.
+template <typename Image>
+Difference Compare(const Image& a, const Image& b) {
   Difference d;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const int off = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
@@ -60,6 +87,26 @@
   ASSERT_EQ(back.width, picture.width);
   ASSERT_EQ(back.height, picture.height);
   EXPECT_EQ(back.pixels, picture.pixels);
+}
+
+TEST(ImageCodec, PngFileWithoutAlphaReadsAsOpaque) {
+  const test::TempFolder tmp;
+  ASSERT_TRUE(WritePng((tmp / "picture.png").string(), TestPicture()));
+  const RgbaImage back = ReadRgba(tmp / "picture.png");
+  const RgbaImage expected = TestTexture(true);
+  ASSERT_EQ(back.width, expected.width);
+  ASSERT_EQ(back.height, expected.height);
+  EXPECT_EQ(back.pixels, expected.pixels);
+}
+
+TEST(ImageCodec, PngFileKeepsTheAlpha) {
+  const test::TempFolder tmp;
+  const RgbaImage texture = TestTexture(false);
+  ASSERT_TRUE(WritePng((tmp / "texture.png").string(), texture));
+  const RgbaImage back = ReadRgba(tmp / "texture.png");
+  ASSERT_EQ(back.width, texture.width);
+  ASSERT_EQ(back.height, texture.height);
+  EXPECT_EQ(back.pixels, texture.pixels);
 }
 
 TEST(ImageCodec, JpegDecodesToAboutTheSamePicture) {
@@ -93,6 +140,18 @@
   }
 }
 
+TEST(ImageCodec, JpegFileReadsAsOpaque) {
+  const test::TempFolder tmp;
+  test::WriteFile(tmp / "picture.jpg", EncodeJpeg(TestPicture(), 100));
+  const RgbaImage back = ReadRgba(tmp / "picture.jpg");
+  const RgbaImage expected = TestTexture(true);
+  ASSERT_EQ(back.width, expected.width);
+  ASSERT_EQ(back.height, expected.height);
+  EXPECT_LT(Compare(expected, back).max, 12);
+  // The colours may be a little off, the alpha may not.
+  for (std::size_t i = 3; i < back.pixels.size(); i += 4) ASSERT_EQ(back.pixels[i], 255) << "byte " << i;
+}
+
 TEST(ImageCodec, EmptyOrOutOfRangeInput) {
   EXPECT_TRUE(EncodePng(RgbImage{}).empty());
   EXPECT_TRUE(EncodeJpeg(RgbImage{}).empty());
@@ -106,5 +165,30 @@
   EXPECT_EQ(EncodeJpeg(picture, 250), EncodeJpeg(picture, 100));
 }
 
+TEST(ImageCodec, WritePngRefusesEmptyPicturesAndBadPaths) {
+  const test::TempFolder tmp;
+  EXPECT_FALSE(WritePng((tmp / "empty.png").string(), RgbImage{}));
+  EXPECT_FALSE(WritePng((tmp / "empty.png").string(), RgbaImage{}));
+  const std::string taken = tmp.Folder("taken.png").string();  // a folder where the file should go
+  EXPECT_FALSE(WritePng(taken, TestPicture()));
+  EXPECT_FALSE(WritePng(taken, TestTexture(false)));
+}
+
+TEST(ImageCodec, UnreadableFilesAreRefusedWithAReason) {
+  const test::TempFolder tmp;
+  const std::vector<std::uint8_t> png = EncodePng(TestPicture());
+  test::WriteFile(tmp / "text.png", std::string("not a picture"));
+  test::WriteFile(tmp / "cut.png", std::string(png.begin(), png.begin() + png.size() / 2));
+  for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    RgbImage rgb;
+    EXPECT_FALSE(ReadImage((tmp / name).string(), rgb));
+    RgbaImage rgba;
+    std::string why;
+    EXPECT_FALSE(ReadImageRgba((tmp / name).string(), rgba, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
 }  // namespace game
